The audio block is always 512 frames, but the device may pick a rate other than the 44100 Hz asked for. At 16000 Hz a block then lasts 32 ms, which makes the countdown late, and at 192000 Hz under 3 ms, which risks dropouts. Blocks should last 10 to 20 ms at the device's rate. If the device refuses the adjusted block, sound should still open as it does today.

The open call asks for 44100 Hz and 512 frames, and passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. That flag lets SDL answer with another rate in `have.freq`, but nothing then reconsiders `want.samples`. The comment promising about 12 ms a block is therefore only true near 44100 Hz. The cause is that the block size is fixed in frames, whereas what matters for timing is its duration, and the duration depends on a rate that is unknown until the device has been opened.

Dropping the flag would keep 44100 Hz and 512 frames together, but SDL would then resample the output, and the mixer is built from `output->rate()` precisely so that it can run at the device's own rate. I could also allow SDL to change the sample count, but that leaves the block length to the driver, with no bound on it. Instead I derive the frame count from the rate: the smallest power of two that lasts at least 10 ms. Since half that count lasts less than 10 ms, the result always stays under 20 ms for any realistic rate. The count is capped at 32768 so that it fits `Uint16`; the cap only matters above 3 MHz.

At 44100 Hz, 256 frames are too short and 512 are enough, so the first request is the same as today. A device that answers 48000 Hz also needs 512, so it is opened just once. A device that answers 192000 Hz gets 512 frames now, about 2.7 ms; with the new rule it gets 2048, about 10.7 ms. One that answers 16000 Hz goes from 512 frames, 32 ms, to 256 frames, 16 ms.

When the count for `have.freq` differs from the one requested, the device has to be closed and opened again with the fitting count. I close it first because a device that accepts a single client might refuse a second open while the first is still held. The second request names the rate just obtained, so SDL has no reason to move away from it. If that request fails, I repeat the original one: a block of an awkward length is better than no sound on a machine where sound works today. Only if that also fails does the existing `device == 0` branch report the error. Each open writes to the same `have`, so the rate taken from it afterwards belongs to the last device opened. If the default device changes between the two opens, the block may not fit the new rate, but the sound still plays at the right speed.

A test of the block size should pin down 512 at both 44100 and 48000 Hz, 1024 at 96000, 2048 at 192000 and 256 at 16000. The reopening path depends on a real device or on an SDL driver that reports another rate, so it probably needs a manual check on such hardware, including that the sound keeps its pitch.

@@ -6,6 +6,14 @@
 
 namespace platform {
 namespace {
+
+// Frames in one block at `rate` Hz: the smallest power of two that lasts at
+// least 10 ms, so a block takes 10 to 20 ms whatever rate the device runs at.
+Uint16 block_frames(int rate) {
+    int frames = 1;
+    while (frames < 0x8000 && frames * 100 < rate) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 class SdlSoundOutput final : public SoundOutput {
 public:
@@ -57,11 +65,25 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;  // about 12 ms a block: short enough for the countdown to sound on time
+    want.samples = block_frames(want.freq);  // short enough for the countdown to sound on time
     want.callback = &SdlSoundOutput::fill;
     want.userdata = out.get();
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto open = [&have](const SDL_AudioSpec& spec) {
+        return SDL_OpenAudioDevice(nullptr, 0, &spec, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    SDL_AudioDeviceID device = open(want);
+    if (device != 0 && have.freq > 0 && block_frames(have.freq) != want.samples) {
+        // The device runs at a rate where this block lasts too long or too
+        // short: open it again at that rate with a block that fits.
+        SDL_CloseAudioDevice(device);
+        SDL_AudioSpec fitted = want;
+        fitted.freq = have.freq;
+        fitted.samples = block_frames(have.freq);
+        device = open(fitted);
+        // Refused: a block of the wrong length is better than no sound.
+        if (device == 0) device = open(want);
+    }
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
